`lintelgard unlock` works from a bare name, but it cannot show which callers are on record. When two callers share a name, it clears both. A sysop therefore has to know the name beforehand and may free someone who should stay refused. Please add `lintelgard unlock --list [HOME]`, which prints each caller's user number, name, lockout and wrong-password count with times in readable form, and `lintelgard unlock --number N NAME [HOME]`, which clears only the caller with that number and says so in its message. Plain `unlock NAME [HOME]` must keep its results and messages, and the usage text should show the new forms.

The command today accepts one shape of arguments. `unlock_command` demands an `argc` of 3 or 4, takes `argv[2]` as the name and an optional `argv[3]` as the home directory, and passes both to `unlock_caller`. For a valid call its output is the name followed by either "unlocked" or "no wrong passwords on record", with exit status 0 or 1 respectively.

`unlock_caller` compares only the name, through `same_name`, and its comment says outright that entries with different user numbers are all cleared. The record itself is kept per number and name, so the command is coarser than the data it changes. Two callers who share a name are separate entries while they are being counted, but one entry as far as the sysop is concerned.

The other half of the need is knowing what to type. The command never shows the record, so a misspelt name and a caller with a clean slate give the same answer. Opening LOCKOUT.DAT by hand helps little, because the times in it are seconds since the epoch. The extra report of `lintelgard check` uses `locked_callers`, which returns only callers still in a cooldown, so a caller one attempt short of a lockout is not among them.

I put the two options together because each is weak alone. `--number` is of little use if the sysop has nowhere to read the number, and a list that shows two entries called Same Name invites a way to pick one of them. Both belong to the existing command, so the dispatch in the main program can stay as it is: it already hands over `argc` and `argv` whole.

For the selection, I considered giving `unlock_caller` a third parameter. Its declaration lives in the header, though, and callers use the two-argument form, so I leave the signature alone. The body moves into a file-local `clear_named`, which takes a `std::optional<int>` for the number, and `unlock_caller` calls it with `std::nullopt`. The lock still spans the read and the write, and without a number the condition reduces to the present name comparison.

An optional is better here than a special number such as 0 or -1 meaning any caller. I have no assurance that those values never occur in an entry, and an int can hold both. With the optional, the absence of `--number` cannot be confused with any number the sysop types.

Take a record at time 1000 with two entries named Same Name: number 3 with `until` 1900 and no fails, and number 9 with `until` 0 and fails at 700 and 820. Today `unlock "Same Name"` zeroes both and prints "Same Name: unlocked". That form keeps doing so. Today `unlock --number 3 "Same Name"` has an `argc` of 5, so it gets the usage text and status 2. With the option it clears only number 3, prints "Same Name (user 3): unlocked" and leaves the two times of number 9 in place.

For the same record, `unlock --list` today looks for a caller called --list, so it normally prints "--list: no wrong passwords on record" and returns 1. With the option it prints one line for number 3 ending in "locked for 15 min", because 900 seconds are left, and one for number 9 ending in "2 wrong passwords, the last 3 min ago", because 180 seconds have passed since 820.

Rounding deserves some care. The time left is rounded up, so a caller with ten seconds to go reads as 1 min and not as 0 min, which would look like a lockout that is over. Ages are rounded down in the usual way. Long spans switch to hours and minutes, and from two days on to days and hours, since an old entry can sit in the record for weeks.

An ended cooldown keeps its line, as the comment in `write_entries` explains, because `until` stays nonzero. The list shows such an entry as "lockout ended" with its age instead of hiding it, since `unlock NAME` would still find and clear it. The list skips only entries that hold nothing at all. That is the same test `write_entries` applies, so I give it a name, `is_idle`, and use it in both places.

I do not try to say how many wrong passwords still count towards a lockout. That depends on the window in the settings, which `lockout_rule` reads, and the settings readers can end the program when a file is missing. A sysop running the command from some other directory should not hit that, so the list gives the stored count and the age of the last one. If the clock has been set back and the last time lies ahead of now, the age is left out, as a negative one would be nonsense.

The current time has to come from `platform::wall_seconds()`, because the door passes that same clock when it asks for the remaining lockout. Any other source, such as the plain system time, could be off by the local offset. The listing takes no lock, since it changes nothing and `replace_file` normally lets a reader see either the old content or the new.

The argument parsing becomes a small function, because the count of arguments alone no longer decides the shape. The number must be a complete integer, so `3x`, an empty string or a missing value gives the usage text and status 2. The options are recognised only directly after `unlock`. A caller really named --list can still be cleared with `--number`, because the word after the number is always taken as the name. An empty list prints the familiar phrase and returns 0, as having nobody on record is not a failure of the listing.

Tests should pin down that `--number 3` clears one of two entries with the same name and leaves the other one's count intact, that a number not on record returns 1 and changes nothing, and that a malformed number returns 2. For the list I would install a fixed clock and check a running cooldown, an ended one and a bare count. The plain form deserves a case of its own with shared names, so that its habit of clearing both stays deliberate.

@@ -7,8 +7,11 @@
 #include "control/lockout.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -25,6 +28,11 @@
     std::vector<int64_t> fails;
     std::string name;
 };
+
+// True for an entry with neither a cooldown, running or ended, nor a wrong password.
+bool is_idle(const Entry& e) {
+    return e.until == 0 && e.fails.empty();
+}
 
 std::string data_path(const std::string& home) {
     return home + "\\LOCKOUT.DAT";
@@ -81,7 +89,7 @@
     for (const auto& e : entries) {
         // Dropping idle entries here is how clearing works: the callers only zero the fields. An
         // ended cooldown still has a nonzero until, so its line stays.
-        if (e.until == 0 && e.fails.empty()) continue;
+        if (is_idle(e)) continue;
         text += std::to_string(e.number) + " " + std::to_string(e.until) + " ";
         // Without the dash the parser would take the name's first word for the list of times.
         if (e.fails.empty()) text += "-";
@@ -90,6 +98,32 @@
         text += " " + e.name + "\n";
     }
     platform::replace_file(data_path(home), text);
+}
+
+// A length of time in words, in the units that suit it.
+std::string span_text(int64_t minutes) {
+    const int64_t hours = minutes / 60;
+    if (hours == 0) return std::to_string(minutes) + " min";
+    if (hours < 48) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// What an entry holds at now, in words.
+std::string entry_status(const Entry& e, int64_t now) {
+    std::string out;
+    // The time left is rounded up, so that a running cooldown never shows as 0 min.
+    if (e.until > now)
+        out = "locked for " + span_text((e.until - now + 59) / 60);
+    else if (e.until != 0)
+        out = "lockout ended " + span_text((now - e.until) / 60) + " ago";
+    if (e.fails.empty()) return out;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(e.fails.size());
+    out += e.fails.size() == 1 ? " wrong password" : " wrong passwords";
+    // After the clock was set back the last time can lie ahead of now; it has no age then.
+    const int64_t last = e.fails.back();
+    if (last <= now) out += ", the last " + span_text((now - last) / 60) + " ago";
+    return out;
 }
 
 // A name as a line of the file can hold it: no line ends.
@@ -122,6 +156,72 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i])) return false;
     return true;
+}
+
+// Clears the entries with the name, whatever their user number or only those with the number
+// given; the number of entries cleared.
+int clear_named(const std::string& home, const std::string& name, std::optional<int> number) {
+    platform::FileLock lock(lock_path(home));
+    std::vector<Entry> entries = read_entries(home);
+    int cleared = 0;
+    for (auto& e : entries)
+        if (same_name(e.name, name) && (!number || e.number == *number)) {
+            e.fails.clear();
+            e.until = 0;
+            ++cleared;
+        }
+    if (cleared) write_entries(home, entries);
+    return cleared;
+}
+
+// Prints a line for every caller on record.
+void print_entries(const std::string& home) {
+    // The door records its times on this clock, so the list must use it too.
+    const int64_t now = platform::wall_seconds();
+    bool any = false;
+    for (const auto& e : read_entries(home)) {
+        if (is_idle(e)) continue;
+        std::printf("%5d  %s: %s\n", e.number, e.name.c_str(), entry_status(e, now).c_str());
+        any = true;
+    }
+    if (!any) std::printf("no wrong passwords on record\n");
+}
+
+// The arguments of the unlock command.
+struct UnlockArgs {
+    bool list = false;
+    std::optional<int> number;
+    std::string name;
+    std::string home = ".";
+};
+
+// Reads a whole argument as a number; false when anything else stands in it.
+bool parse_number(const std::string& text, int& n) {
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, n);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads what follows "unlock"; false when it does not fit the usage.
+bool parse_unlock_args(int argc, char** argv, UnlockArgs& args) {
+    if (argc < 3) return false;
+    int i = 2;
+    const std::string first = argv[i];
+    if (first == "--list") {
+        args.list = true;
+        ++i;
+    } else {
+        if (first == "--number") {
+            int n = 0;
+            // The name must follow the number; it is taken as it stands, even "--list".
+            if (argc < 5 || !parse_number(argv[3], n)) return false;
+            args.number = n;
+            i = 4;
+        }
+        args.name = argv[i++];
+    }
+    if (i < argc) args.home = argv[i++];
+    return i == argc;
 }
 
 }  // namespace
@@ -185,17 +285,7 @@
 
 // Matches by name alone, so entries with different user numbers are all cleared.
 int unlock_caller(const std::string& home, const std::string& name) {
-    platform::FileLock lock(lock_path(home));
-    std::vector<Entry> entries = read_entries(home);
-    int cleared = 0;
-    for (auto& e : entries)
-        if (same_name(e.name, name)) {
-            e.fails.clear();
-            e.until = 0;
-            ++cleared;
-        }
-    if (cleared) write_entries(home, entries);
-    return cleared;
+    return clear_named(home, name, std::nullopt);
 }
 
 std::vector<LockedCaller> locked_callers(const std::string& home, int64_t now) {
@@ -206,24 +296,33 @@
     return out;
 }
 
-// Status 2 means bad arguments or no such directory, 1 that no entry has the name, 0 that at least
-// one was cleared.
+// Status 2 means bad arguments or no such directory, 1 that no entry has the name (and the number,
+// when one is given), 0 that at least one was cleared or that the list was printed.
 int unlock_command(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fputs("usage: lintelgard unlock NAME [HOME]\n", stderr);
+    UnlockArgs args;
+    if (!parse_unlock_args(argc, argv, args)) {
+        std::fputs("usage: lintelgard unlock NAME [HOME]\n"
+                   "       lintelgard unlock --number N NAME [HOME]\n"
+                   "       lintelgard unlock --list [HOME]\n",
+                   stderr);
         return 2;
     }
-    const std::string home = argc == 4 ? argv[3] : ".";
-    if (!platform::directory_exists(home)) {
-        std::fprintf(stderr, "lintelgard unlock: %s: no such directory\n", home.c_str());
+    if (!platform::directory_exists(args.home)) {
+        std::fprintf(stderr, "lintelgard unlock: %s: no such directory\n", args.home.c_str());
         return 2;
     }
-    const int n = unlock_caller(home, argv[2]);
+    if (args.list) {
+        print_entries(args.home);
+        return 0;
+    }
+    std::string who = args.name;
+    if (args.number) who += " (user " + std::to_string(*args.number) + ")";
+    const int n = clear_named(args.home, args.name, args.number);
     if (n == 0) {
-        std::printf("%s: no wrong passwords on record\n", argv[2]);
+        std::printf("%s: no wrong passwords on record\n", who.c_str());
         return 1;
     }
-    std::printf("%s: unlocked\n", argv[2]);
+    std::printf("%s: unlocked\n", who.c_str());
     return 0;
 }
 
